The haptics tests check log lines against everything captured so far, not against what the tested call wrote. A play() that logs nothing can pass on a line left by start-up or by an earlier pattern, and a play() that also reports a wrong pattern goes unnoticed. The service test never checks that the desktop backend stays silent once a recorder replaces it. Each play() should be judged only by the pattern names logged during that call, and initialise() should report no pattern. The checks for warnings and errors must keep covering the whole pass.

The desktop test opens one LogCapture per headless value, calls initialise() twice, then plays each entry of patterns and asks whether log contains "Haptics: " plus the name. LogCapture collects every line written while it lives, so by the time a pattern is checked, log also holds whatever start-up and the earlier plays wrote. The check therefore proves that the line exists somewhere in the pass, not that the play() just made wrote it.

Two faults show the gap. Suppose play(Selection) writes both "Haptics: Selection" and "Haptics: Success", and play(Success) then writes nothing. Today both checks are true, because the Success line is already there when its turn comes. Or suppose initialise() writes "Haptics: Selection" and play(Selection) is silent: that passes too. The comment above the capture already worries about lines from headless true satisfying the checks for headless false, but the same leak exists between calls inside one pass.

The service test has the same weakness in a different form. Its capture opens before the runtime is built, so a line written during construction could satisfy the check for "Haptics: Warning". After the recorder goes in, the test looks at what the recorder received but not at the log. If the service handed HeavyImpact to the recorder and to a desktop backend it had kept, seen->played would still be exactly {HeavyImpact} and the test would pass.

What I want is a capture whose lifetime is the call under test. A small helper, patternsLoggedBy, opens a LogCapture, runs the callable it is given, and returns the names from patterns whose "Haptics: " line appears. Returning the list of names instead of a bool lets one comparison catch both a missing name and a foreign one, and a failing EXPECT_EQ prints the names that were really logged. The test also needs the vector header directly, since the helper returns a std::vector.

The simpler option is log.clear() before every play. I reject it because the end of the desktop pass counts warnings and errors in that same capture, and clearing would leave only the last pattern's lines for it to count. With a short-lived capture inside the long-lived one, both receive the line: sinks are receivers of every line, so the inner capture takes nothing away from the outer one. The zero-warnings check then still spans start-up and all seven plays without being repeated in the loop.

With the first fault above, the new comparison for Selection sees {"Selection", "Success"} against {"Selection"} and fails, and the one for Success sees an empty list against {"Success"} and fails as well. With the second, the start-up comparison finds {"Selection"} where it expects an empty list, and the silent play fails on its own. For a correct backend, play(Warning) gives {"Warning"} and nothing changes in the outcome. In the service test, a HeavyImpact that leaks to the desktop backend gives {"HeavyImpact"} where the test now expects nothing.

I keep the helper modest about what it claims. It returns names in the order of the table and lists a name once even if its line is repeated, because the backend's description promises that a pattern is logged, not how many lines a controller path may write. Other text is ignored, so an informational line about controller support during initialise() does not trip the start-up check unless it reads like a played pattern. That matters for the pass with headless false, where the machine may or may not have a controller.

One language detail shapes the loop. The number comes from a structured binding, and capturing such a binding in a lambda is not accepted by every compiler, even in C++20 mode. I therefore convert it to a local pattern first and let the lambda capture that. The name stays outside the lambda, in the expected list and the failure message.

In the service test the outer capture no longer feeds a check, but it should stay: captures turn standard output off while they live, and building the runtime or refusing the null backend may well write something. A comment has to say so, or the variable looks forgotten. The existing checks on the recorder remain as they are, with the silence of the log checked just before them, so the test pins down both that the recorder gets HeavyImpact and that no desktop backend reports it.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
     {0, "Selection"},   {1, "Success"},      {2, "Warning"},     {3, "Failure"},
     {4, "LightImpact"}, {5, "MediumImpact"}, {6, "HeavyImpact"},
 };
+
+// The names of the patterns logged as played while `call` runs, in the order of the table; a name
+// logged more than once is listed once. The capture lives only as long as the call, so that lines
+// written earlier in a test cannot satisfy a check of this call. Captures around it still get every line.
+template <class Call> std::vector<std::string> patternsLoggedBy(Call call) {
+    engine::LogCapture log;
+    call();
+    std::vector<std::string> names;
+    for (const auto& [number, name] : patterns) {
+        if (log.contains(std::string("Haptics: ") + name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
 
 TEST(HapticPatterns, NumbersAndNames) {
     for (const auto& [number, name] : patterns) {
@@ -46,13 +62,19 @@
         // checks made with headless false.
         engine::LogCapture log;
         engine::DesktopHaptics haptics(headless);
-        haptics.initialise();
-        // The second call is deliberate: repeating initialise() must not log a warning or an
-        // error.
-        haptics.initialise();
+        const auto loggedAtStart = patternsLoggedBy([&] {
+            haptics.initialise();
+            // The second call is deliberate: repeating initialise() must not log a warning or an
+            // error.
+            haptics.initialise();
+        });
+        // Starting up plays nothing, so it must not report a pattern either.
+        EXPECT_EQ(loggedAtStart, std::vector<std::string>{}) << "headless " << headless;
         for (const auto& [number, name] : patterns) {
-            haptics.play(static_cast<HapticPattern>(number));
-            EXPECT_TRUE(log.contains(std::string("Haptics: ") + name)) << name << " headless " << headless;
+            const auto pattern = static_cast<HapticPattern>(number);
+            const auto logged = patternsLoggedBy([&] { haptics.play(pattern); });
+            // Its own name and no other pattern's.
+            EXPECT_EQ(logged, std::vector<std::string>{name}) << name << " headless " << headless;
         }
         // No controller on a test machine is not a problem worth a warning.
         EXPECT_EQ(log.count(engine::LogLevel::Warning) + log.count(engine::LogLevel::Error), 0u);
@@ -60,20 +82,25 @@
 }
 
 TEST(HapticsService, DesktopUnlessReplaced) {
+    // Only keeps the test's log lines off standard output; the checks below capture their own calls.
     engine::LogCapture log;
     testing_support::RuntimeWith<engine::HapticsService> runtime;
     auto& service = engine::HapticsService::of(runtime);
     EXPECT_NE(dynamic_cast<engine::DesktopHaptics*>(&service.backend()), nullptr);
-    service.play(HapticPattern::Warning);
-    EXPECT_TRUE(log.contains("Haptics: Warning"));
+    const auto loggedByDesktop = patternsLoggedBy([&] { service.play(HapticPattern::Warning); });
+    EXPECT_EQ(loggedByDesktop, std::vector<std::string>{"Warning"});
 
     auto recorder = std::make_unique<engine::RecordingHaptics>();
     // Taken before the move, which leaves the unique_ptr empty; the service then owns the object.
     auto* seen = recorder.get();
     service.use(std::move(recorder));
     service.use(nullptr); // refused: the service always has a backend
-    service.initialise();
-    service.play(HapticPattern::HeavyImpact);
+    const auto loggedAfterUse = patternsLoggedBy([&] {
+        service.initialise();
+        service.play(HapticPattern::HeavyImpact);
+    });
+    // The recorder logs nothing, so a name here means that a desktop backend was still played.
+    EXPECT_EQ(loggedAfterUse, std::vector<std::string>{});
     EXPECT_EQ(&engine::HapticsService::of(runtime).backend(), seen);
     EXPECT_EQ(seen->initialisations, 1);
     EXPECT_EQ(seen->played, std::vector<HapticPattern>{HapticPattern::HeavyImpact});
